The journal cases say too little about objects that the filter took out of the album. The round-trip case checks the album's object count but not the filter's. After a failed replacement, only the number of lines in the list is checked, not what the line says. Please cover an analysis with an object in the filter view: it should come back in that view with the right counts, and return to the album once it is restored and saved again. The list line should also agree with the record in these cases, because users choose an analysis by it.

The round-trip case compares `back->objects_album` with `run.album.Thumbs.Count()` and then goes on to the images and the objects. It does not look at `objects_filter`, although `AnalysisRecord` carries both counts. `MakeRunAlbum` runs `SampleRun` and nothing after it, so the filter view of that album is most probably empty. Even a comparison of the filter count would then be zero against zero, which is worth having but proves little. The need is a case in which the filter view really holds something.

The second gap is the list. After the failed replacement the case loads the record and compares it with `before` field by field, but of the list it only asks that `journal.List().size()` is 1. A list line has its own copies of the sample, the start time, the operator, the two counts, the shares and the bounds. `List` and `Load` are separate calls, so a correct `Load` does not prove a correct line.

For the list I want one helper, `ExpectSummaryOf`, that compares an `AnalysisSummary` with an `AnalysisRecord`. It fits beside the existing helper for images, and three cases can then share it. I could write the comparisons out in each case, but a field forgotten in one of them would go unnoticed. The helper leaves out `id`, because a record that has only been prepared for writing does not have the journal's id yet. I compare the shares with plain `EXPECT_EQ`, since these albums have objects and their shares are therefore ordinary numbers, not NaN.

For the filter view I call `MoveItem`, which moves an item with its identifier from one `AlbumView` to the end of another. Running the real filter would make the case depend on the filter's rules and on which synthetic grains happen to meet them. Setting `objects_filter` by hand on a record would be shorter, but then the objects and the counts could contradict each other. Moving an item and letting `RecordOf` describe the album keeps them consistent, and it is also the state that the program itself records.

Take an album of 10 objects with the item at index 1 moved. The record then has `objects_album` 9 and `objects_filter` 1, and the object whose number is the moved identifier plus 1 has the view `kFilter`. Suppose the journal wrote 0 for the filter count. The present round-trip check compares only the album count, so it would pass. The new case expects 1 and fails, both on the loaded record and on the list line. If instead the view were lost and every object came back as `kThumbs`, the loop over `back->objects` would report the number of the moved object.

Take the failed replacement as the other example. If the list showed "вторая запись" after the exception while still holding one line, the present check would see size 1 and pass. With the helper, the line's sample is compared with `before->sample`, which is "первая запись", so the case fails. I make the size check there an `ASSERT_EQ`, because the next statement reads `list[0]` and must not do so on an empty list.

The new case also has to go back the other way. When the object is restored and the analysis is saved again under the same id, `objects_filter` must be 0 and the objects must equal those of the new record. This would catch a replacement that leaves old object rows or an old count behind. `MoveItem` appends the restored item at the end of `Thumbs`, but `DescribeAnalysis` gives the objects in number order, so the changed album order does not disturb the comparison. Both records use the default start time of `RecordOf`, so the rule that a replacement keeps its start time does not disturb the list comparison either.

I leave the album of the failed replacement case as it is and do not move an object there. That case relies on a repeated object number making the insert fail, and whether the same number in two different views is also refused would have to be checked in the schema first. The new case asserts at least three objects before it moves one, so the album still has objects to compute shares from. Nothing outside the tests has to change.

@@ -66,6 +66,22 @@
   }
 }
 
+// The line of the list says the same as the record it stands for.
+void ExpectSummaryOf(const AnalysisSummary& line, const AnalysisRecord& recorded) {
+  EXPECT_EQ(line.started_at, recorded.started_at);
+  EXPECT_EQ(line.sample, recorded.sample);
+  EXPECT_EQ(line.operator_name, recorded.operator_name);
+  EXPECT_EQ(line.objects_album, recorded.objects_album);
+  EXPECT_EQ(line.objects_filter, recorded.objects_filter);
+  EXPECT_EQ(line.scheme, recorded.scheme);
+  for (int f = 0; f < kFractionCount; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(line.area_share[f], recorded.fractions[f].area_share);
+    EXPECT_EQ(line.count_share[f], recorded.fractions[f].count_share);
+    EXPECT_EQ(line.objects[f], recorded.fractions[f].objects);
+  }
+}
+
 class JournalCases : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -118,6 +134,8 @@
   EXPECT_EQ(back->operator_name, "Иванова");
   EXPECT_TRUE(back->filter_ran);
   EXPECT_EQ(back->objects_album, run.album.Thumbs.Count());
+  EXPECT_EQ(back->objects_filter, run.album.fThumbs.Count());
+  ExpectSummaryOf(list[0], recorded);
   ExpectSameImages(back->images, recorded.images);
   EXPECT_EQ(back->image_files, recorded.image_files);
   EXPECT_EQ(back->objects, recorded.objects);
@@ -238,6 +256,41 @@
   EXPECT_EQ(journal.List().size(), 3u);
 }
 
+TEST_P(JournalCases, ObjectsTheFilterRemovedComeBackInTheirOwnView) {
+  RunAlbum run = MakeRunAlbum(17, 5);
+  ASSERT_GE(run.album.Thumbs.Count(), 3);
+  const int moved_number = run.album.Thumbs.Item(1).identifier + 1;
+  MoveItem(run.album.Thumbs, 1, run.album.fThumbs);
+  Journal journal(name_);
+  const AnalysisRecord filtered = RecordOf(run, "после фильтра");
+  const std::int64_t id = journal.Record(filtered);
+
+  std::optional<AnalysisRecord> back = journal.Load(id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->objects_album, run.album.Thumbs.Count());
+  EXPECT_EQ(back->objects_filter, 1);
+  EXPECT_EQ(back->objects, filtered.objects);
+  for (const JournalObject& o : back->objects) {
+    EXPECT_EQ(o.view, o.number == moved_number ? AlbumViewId::kFilter : AlbumViewId::kThumbs)
+        << o.number;
+  }
+  std::vector<AnalysisSummary> list = journal.List();
+  ASSERT_EQ(list.size(), 1u);
+  ExpectSummaryOf(list[0], filtered);
+
+  // The user restores the object and saves again: it is back in the album.
+  MoveItem(run.album.fThumbs, 0, run.album.Thumbs);
+  const AnalysisRecord restored = RecordOf(run, "после фильтра");
+  EXPECT_EQ(journal.Record(restored, id), id);
+  back = journal.Load(id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->objects_filter, 0);
+  EXPECT_EQ(back->objects, restored.objects);
+  list = journal.List();
+  ASSERT_EQ(list.size(), 1u);
+  ExpectSummaryOf(list[0], restored);
+}
+
 TEST_P(JournalCases, AFailedRecordLeavesNothingBehind) {
   const RunAlbum run = MakeRunAlbum(11, 5);
   Journal journal(name_);
@@ -279,7 +332,9 @@
   EXPECT_EQ(after->objects, before->objects);
   for (int f = 0; f < kFractionCount; ++f)
     EXPECT_EQ(after->fractions[f].area_share, before->fractions[f].area_share);
-  EXPECT_EQ(journal.List().size(), 1u);
+  const std::vector<AnalysisSummary> list = journal.List();
+  ASSERT_EQ(list.size(), 1u);
+  ExpectSummaryOf(list[0], *before);
   // And the journal still takes the replacement once it is sound.
   EXPECT_EQ(journal.Record(RecordOf(run, "вторая запись"), id), id);
   EXPECT_EQ(journal.Load(id)->sample, "вторая запись");
